The tests for the transfer header block check the form of the Date line but not its value. Any well-formed date passes, even one years off, and the test for a zone an hour ahead of UTC looks only at the seconds and the zone name. A block that wrote UTC hours under a local zone name would pass. We want the date compared with the clock at the time of the call, in UTC and in zones that differ from it by hours, half hours and a calendar day. TZ should return to UTC however a zone test ends.

The Date line is the one part of the transfer block that changes from call to call, so the test for the whole block matches it with a regular expression. That expression fixes the names of days and months, the digit positions and the zone name UTC, but it says nothing about which moment the date stands for. A block that began with "Sat, 01 Jan 2000 00:00:00 UTC" would satisfy it today, and so would any other well-formed date in a year that starts with 2.

The test for local time is weaker still. It sets TZ to "ZZZ-1" and searches the block for a colon, two digits for the seconds, and "ZZZ" before the line end. Its name promises local time, yet only the zone name is really checked, because the seconds are the same in UTC and in a zone one hour ahead. The hour, which is the field that should move, is not looked at.

A concrete instant shows the gap. Take 1704067199, which is Sunday, 31 December 2023, 23:59:59 in UTC. In "ZZZ-1" the right text is "Mon, 01 Jan 2024 00:59:59 ZZZ". If TransferHeaders took its fields from UTC and only the name from the zone, it would write "Sun, 31 Dec 2023 23:59:59 ZZZ", and the present search would accept that. If the clock reads that instant both before and after the call, the new check accepts only the three local times from 00:59:58 to 01:00:00 on 1 January, so the wrong text fails.

The clock cannot be handed to TransferHeaders, whose only parameter is the length, so I cannot ask for a fixed date. What I can do is read std::time before and after the call and require the date to fall around those two readings. The check then walks over the seconds in that range, turns each one into local time, and asks whether the block begins with "Date: ", that time as HeaderDate writes it, and "\r\n". The range is normally three or four seconds long, so the loop costs next to nothing.

Parsing the date back into a time_t would be the other way round, and I decide against it. It would need a parser for the zone name or an assumption about it, and a parser tends to be lenient about exactly the details that matter here. Formatting the candidates with HeaderDate keeps the comparison exact to the byte. HeaderDate itself is compared with an expected text in its own test, over several zones and instants, so leaning on it does not leave the format unchecked.

The range needs a little slack at both ends. On some systems std::time reads a coarser clock than other time functions do, so a date made with a finer clock can be one second ahead of a std::time reading taken just afterwards. I therefore accept one second before the first reading and one second after the last. That does not blunt the test, since the mistakes it is meant to catch are off by at least half an hour in the zones I use.

The order of calls matters for the zone. The local time test deliberately makes no tzset call before TransferHeaders, so that the function has to notice the changed TZ by itself. I must keep that property. The new check does need tzset, because localtime_r is not required to read TZ again, but it runs only after the block has been made. The object that sets TZ for a scope likewise calls no tzset when it sets the variable, and I adjust the comment in the local time test to say so.

That scope object is worth having because TZ belongs to the whole process. At present the HeaderDate test puts TZ back to UTC in two statements after its loops, and the local time test does so in its last line. Should a fatal assertion return from the HeaderDate test inside the loop, those statements are skipped and later tests run in whatever zone was set last. A destructor runs on every way out of the scope, so ZoneScope sets TZ back to UTC and calls tzset there. It restores UTC rather than a remembered value, which keeps the convention that the tests already follow.

One hour of offset is a thin sample, so I also want a test over several zones. Two of them are chosen so that the day has to move. A zone fourteen hours ahead is already on the next day whenever the UTC hour is 10 or later, and a zone twelve hours behind is still on the previous day whenever the UTC hour is below 12. Together they cover every hour of the day, so at any time at least one of them has another date than UTC. The test therefore does not depend on when it is run.

The other two zones are five and a half hours ahead and three and a half hours behind. They make the minutes differ from UTC as well, which catches a shift that is applied in whole hours only. I write all four as plain TZ strings with their offsets, not as region names, so this test does not depend on an installed zone database. The sign counts westward in such strings, so "AAA-14" is ahead of UTC and "BBB12" is behind it. The local time test already explains that rule.

The existing checks stay as strict as they are. The regular expression over the whole block still pins the mixed line ends, and the search for "ZZZ" still stands next to the new comparison. When a date is wrong, the failure message gives the two clock readings and the block, and the test over several zones also traces which TZ string was in force. That should be enough to see whether the hour, the day or the name is at fault.

The comment at the top says that the date is matched by a pattern and that the tests put TZ back themselves. Both statements become incomplete, so I bring them up to date. Nothing in the program has to change for this, provided TransferHeaders takes the current time and reads TZ on each call. The present tests and their comments already imply that it does, and walking through four zones in one test would expose it if the zone were read only once.

@@ -1,9 +1,10 @@
 /*
  * Checks the text put in front of and around an answer: HTML escaping, the block of transfer
  * header lines, its date and the error pages. Expected texts are compared byte for byte, line ends
- * included, except for the date in the transfer block, which depends on the clock and is matched
- * by a pattern. The date is in local time, so these tests set TZ for the whole process and put it
- * back to UTC when they have used another zone.
+ * included, except for the date in the transfer block, which depends on the clock: a pattern
+ * checks its form, and its value has to agree with the clock read before and after the call. The
+ * date is in local time, so these tests set TZ for the whole process, through ZoneScope, which
+ * puts it back to UTC.
  */
 #include "response/headers.hpp"
 
@@ -15,6 +16,39 @@
 #include <regex>
 
 namespace {
+
+// Sets TZ for one scope and puts it back to UTC at the end, also when a failed ASSERT leaves the
+// test early. Setting it calls no tzset, so a test can still find out whether the code it checks
+// picks up the changed TZ itself.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) { setenv("TZ", zone, 1); }
+    ~ZoneScope() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+};
+
+// Whether `block` begins with a Date line for a local time between `before` and `after`, with a
+// second to spare at both ends because std::time may read a coarser clock than TransferHeaders
+// does. Calls tzset, so `block` has to be made first, in the zone that is still set.
+testing::AssertionResult DateIsAround(const std::string& block, std::time_t before,
+                                      std::time_t after) {
+    tzset();
+    for (std::time_t instant = before - 1; instant <= after + 1; ++instant) {
+        std::tm local{};
+        if (localtime_r(&instant, &local) == nullptr) {
+            return testing::AssertionFailure() << "no local time for " << instant;
+        }
+        if (block.rfind("Date: " + HeaderDate(local) + "\r\n", 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << "the date is not around " << before << " to " << after << " in:\n" << block;
+}
 
 // An ampersand is escaped even where it already begins an entity, so "&amp;" grows to "&amp;amp;"
 // and the browser shows the original text. The single quote stays, so attribute values made with
@@ -43,8 +77,10 @@
 // Line ends are mixed on purpose in the expected text: "\r\n" after the date and the length, a
 // bare "\n" elsewhere, and "\n\n" as the end of the block.
 TEST(TransferHeaders, WritesTheBlockWithItsExactLineEnds) {
-    setenv("TZ", "UTC", 1);
+    const ZoneScope zone("UTC");
+    const std::time_t before = std::time(nullptr);
     const std::string block = TransferHeaders(12);
+    const std::time_t after = std::time(nullptr);
     const std::regex expected(
         "Date: (Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-3][0-9] "
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) 2[0-9]{3} "
@@ -52,6 +88,7 @@
         "Server: Microsoft-IIS/5.1\nAccept-Ranges: bytes\nContent-Length: 12\r\n"
         "Connection: close\n\n");
     EXPECT_TRUE(std::regex_match(block, expected)) << block;
+    EXPECT_TRUE(DateIsAround(block, before, after));
 }
 
 TEST(TransferHeaders, LengthsBeyondThirtyTwoBits) {
@@ -66,12 +103,29 @@
 
 TEST(TransferHeaders, UsesLocalTimeAndTheZoneName) {
     // A zone an hour ahead of UTC, without daylight saving, named "ZZZ".
-    setenv("TZ", "ZZZ-1", 1);
-    // No tzset call comes first, so TransferHeaders has to pick up the changed TZ itself for "ZZZ"
-    // to appear. The offset in TZ counts westward, which makes "ZZZ-1" an hour ahead.
+    const ZoneScope zone("ZZZ-1");
+    // ZoneScope sets TZ without a tzset call, so TransferHeaders has to pick up the changed TZ
+    // itself for "ZZZ" to appear. The offset in TZ counts westward, which makes "ZZZ-1" an hour
+    // ahead.
+    const std::time_t before = std::time(nullptr);
     const std::string block = TransferHeaders(1);
+    const std::time_t after = std::time(nullptr);
     EXPECT_TRUE(std::regex_search(block, std::regex(":[0-6][0-9] ZZZ\r\n"))) << block;
-    setenv("TZ", "UTC", 1);
+    EXPECT_TRUE(DateIsAround(block, before, after));
+}
+
+// Fourteen hours ahead of UTC it is the next day from 10:00 UTC on, and twelve hours behind it is
+// the previous day until 12:00 UTC. So at any time one of the first two zones has another date than
+// UTC. The last two differ from UTC in the minutes as well.
+TEST(TransferHeaders, TakesDayHourAndMinuteFromTheZone) {
+    for (const char* name : {"AAA-14", "BBB12", "CCC-5:30", "DDD3:30"}) {
+        SCOPED_TRACE(name);
+        const ZoneScope zone(name);
+        const std::time_t before = std::time(nullptr);
+        const std::string block = TransferHeaders(1);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(DateIsAround(block, before, after));
+    }
 }
 
 TEST(HeaderDate, IsWhatStrftimeGivesInTheClassicLocale) {
@@ -81,7 +135,7 @@
     const std::time_t instants[] = {0,          951782400,  951868799,   1704067199,  1709164800,
                                     1798761599, 1798761600, 1782863999,  4102444800,  253402300800};
     for (const char* zone : {"UTC", "ZZZ-1", "Asia/Tokyo", "America/New_York", "Europe/Berlin"}) {
-        setenv("TZ", zone, 1);
+        const ZoneScope scope(zone);
         // localtime_r is not required to read TZ again, so without this call the fields could
         // still belong to the previous zone.
         tzset();
@@ -95,8 +149,6 @@
             EXPECT_EQ(HeaderDate(local), expected) << zone << " " << instant;
         }
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(WriteErrorPage, WritesEachPageWithItsTextsEscaped) {
